A hang in the hardening tests should always fail the suite with a useful message. Today the watchdog says only that "a call" did not return, so CI output does not show which test stalled or on what. `CallDuringTheTearDownOfThePreviousRequestIsRefused` also waits in places the watchdog does not cover, and if its poll check fails, the test returns with the gate still shut and blocks. The message should name the test and the stalled operation, that test should be bounded from start to finish, and the watchdog's own behaviour should be checked.

The present `returnsWithin` starts the call with `std::async`, waits for `limit`, and on expiry prints a line and leaves through `std::_Exit(1)`. That protects exactly one callable. The line it prints is the same for every use apart from the number of seconds, so a stalled 10 s call prints "watchdog: a call did not return within 10 s", whichever test it belongs to. Because `_Exit` ends the process at once, the test framework gets no chance to report the test as failed, so this line matters more than an ordinary assertion message would.

The tear-down test shows the second weakness. It waits on `gate.reached` with a plain `wait()`, which has no limit. If the browse never reaches the held reply, nothing ends that wait, and the suite stalls in the very way the helper is meant to prevent.

The poll check is worse, because there a failing assertion turns into a hang. If `::poll` times out after 5000 ms it returns 0, and `ASSERT_EQ(..., 1)` leaves the test function immediately. The gate has not been released at that point. The future in `first` comes from `std::async`, so its destructor waits for the task, and the task cannot finish while the gate holds the service thread inside its pass. The failure is recorded, but the test never ends. The same kind of destructor wait applies to `second` when `returned` is false and that call is really stuck.

So what I need is a guard for a scope and not only for a callable. A small class fits: its constructor starts a thread that waits on a future for `limit`, and its destructor fulfils the promise and joins the thread. If the future is not ready in time, the thread prints the message and calls `std::_Exit(1)`. Declared first in a test, it is destroyed last, so it also covers the destructors of the futures declared after it. Joining matters because the suites check after each test that no thread is left behind.

The alternative is to wrap the whole body of the tear-down test in `returnsWithin`. I prefer not to, because the body uses `ASSERT_` macros, which return from the enclosing function without a value. Inside a lambda they would end only the lambda, and the body would gain a level of nesting for no benefit. Replacing each bare wait with a `wait_for` does not suffice either, since the waits in the destructors take no limit.

With the scope guard in place, `returnsWithin` becomes a guard plus a direct call. The call then runs on the calling thread and no longer on one of its own. The result is still returned, and an exception still reaches the caller, which `ReplyThrowingInsideTheLoopLetsTheCallReturnAtItsTimeOut` relies on for `run(0)`. The guard thread adds a little start-up work, but the lower bound of 100 ms in that test is only a minimum, so it is not affected.

For the message I take the test name from `current_test_info()` when the guard is constructed on the test's own thread, and I add a short description supplied by the use. A stalled `run(100)` then prints "watchdog: ReplyThrowingInsideTheLoopLetsTheCallReturnAtItsTimeOut: run(100) did not end within 10 s". For a race, the description includes the DNS-SD function, so a stall among the browse callers can be told from one among the address lookups.

In the tear-down test I keep the poll result in a variable and assert it only after the gate is released and the first call has been collected. With a poll result of 0, the test now starts the second call, waits up to 5 s for it, releases the gate, collects `first`, and then fails on `ASSERT_EQ(shutDowns, 1)` and returns normally. No check is weaker: the expected value is still 1, the refusal is still checked, and `first` keeps its own 10 s limit. The guard around the whole test gets 30 s, which is more than the 5 s, 5 s and 10 s of the bounded waits together, so the narrower limits act first.

The guard itself deserves a test, because its failure path does not run while everything works. `EXPECT_EXIT` suits this, since the guard ends the process: the child exits with code 1 and its error output can be matched. A limit of 0 s with a call that sleeps for 60 s makes the outcome certain without slowing the suite. The expected text includes the test's own name, "a stuck call" and "0 s", so it pins down all three variable parts. I name the suite `HardeningDeathTest`, following the framework's convention, which runs such tests first.

The path where the guard ends in time needs no case of its own. The existing uses go through it whenever they pass: a destructor that failed to stop the thread would block in the join until the limit and then end the process. The only other requirement is the `<future>` header, which I include directly because the guard now holds a `std::promise`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <locale>
 #include <new>
 #include <vector>
@@ -21,17 +22,46 @@
 using namespace Zelm::Test;
 using namespace std::chrono_literals;
 
-// Runs `call` on a thread of its own. A call still running after `limit`
-// ends the process, so that a hang fails the suite instead of stalling CI.
+// Ends the process when its scope lasts longer than `limit`, so that a hang
+// fails the suite instead of stalling CI; the message names the running test
+// and `what`. Declare it before anything whose destructor may block.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, const std::string& what)
+        : thread_([limit, ended = ended_.get_future(),
+                   subject = ::testing::UnitTest::GetInstance()->current_test_info()->name() + (": " + what)] {
+              if (ended.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "watchdog: %s did not end within %d s\n", subject.c_str(),
+                           static_cast<int>(limit.count()));
+              std::_Exit(1);
+          }) {}
+    ~Watchdog() {
+        ended_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> ended_;
+    std::thread thread_;
+};
+
+// Runs `call` under a watchdog of its own and returns its result.
 template <typename Call>
-auto returnsWithin(std::chrono::seconds limit, Call call) {
-    auto result = std::async(std::launch::async, std::move(call));
-    if (result.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "watchdog: a call did not return within %d s\n",
-                     static_cast<int>(limit.count()));
-        std::_Exit(1);
-    }
-    return result.get();
+auto returnsWithin(std::chrono::seconds limit, const std::string& what, Call call) {
+    const Watchdog watchdog(limit, what);
+    return call();
+}
+
+TEST(HardeningDeathTest, WatchdogNamesTheTestAndTheStuckCall) {
+    EXPECT_EXIT(returnsWithin(0s, "a stuck call",
+                              [] {
+                                  std::this_thread::sleep_for(60s);
+                                  return true;
+                              }),
+                ::testing::ExitedWithCode(1),
+                "watchdog: WatchdogNamesTheTestAndTheStuckCall: a stuck call did not end within 0 s");
 }
 
 // Each of 4 callers' starts of `function` gets `reply`; the callers run
@@ -40,7 +70,7 @@
 void race(const char* function, const Reply& reply, int rounds, const std::function<void(int)>& call,
           const std::function<void(int)>& between = {}) {
     for (int i = 0; i < 4 * rounds; ++i) Double::onStart(function, {reply});
-    returnsWithin(120s, [&] {
+    returnsWithin(120s, std::string("racing callers of ") + function, [&] {
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::thread> threads;
             for (int caller = 0; caller < 4; ++caller) threads.emplace_back(call, caller);
@@ -115,15 +145,17 @@
     for (int i = 0; i < 2; ++i) Double::onStart("DNSServiceBrowse", {browseReply("a")});
     ThrowingOperation operation;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(returnsWithin(10s, [&] { return operation.run(100); }));
+    EXPECT_FALSE(returnsWithin(10s, "run(100)", [&] { return operation.run(100); }));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
     // Without a time-out the loop runs on the caller's thread, so nothing but
     // the loop itself keeps the exception from the caller.
-    EXPECT_TRUE(returnsWithin(10s, [&] { return operation.run(0); }));
+    EXPECT_TRUE(returnsWithin(10s, "run(0)", [&] { return operation.run(0); }));
     EXPECT_EQ(Double::calls("DNSServiceRefDeallocate").size(), 2u);
 }
 
 TEST(Hardening, CallDuringTheTearDownOfThePreviousRequestIsRefused) {
+    // Outlives both futures below, whose destructors wait for their calls.
+    const Watchdog watchdog(30s, "the whole test");
     Gate gate;
     Double::onStart("DNSServiceBrowse", {gate.hold(browseReply("a"))});
     Zelm::MDNS::Apple::Browse_impl browse;
@@ -133,13 +165,16 @@
     // The time-out's tear-down shuts the socket down first; it cannot finish
     // while the gate holds the service thread inside its pass.
     pollfd shutDown{DNSServiceRefSockFD(Double::calls("DNSServiceBrowse").back().ref), POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&shutDown, 1, 5000), 1);
+    // Checked only once the gate is open: returning before that would leave
+    // the first call, and so its future's destructor, waiting for ever.
+    const int shutDowns = ::poll(&shutDown, 1, 5000);
 
     auto second =
         std::async(std::launch::async, [&] { return browse.browseService(20, "_u._tcp", "", 0, 0, {}); });
     const bool returned = second.wait_for(5s) == std::future_status::ready;
     gate.released.set_value();
-    returnsWithin(10s, [&] { return first.get(); });
+    returnsWithin(10s, "the first browse", [&] { return first.get(); });
+    ASSERT_EQ(shutDowns, 1);
     ASSERT_TRUE(returned);
     expectBusy(second.get());
     EXPECT_EQ(Double::calls("DNSServiceBrowse").size(), 1u);
